The second test of the engine start-up record changes the detail level, the proxy, the style quality, the bundle folders and the device before one call. A wrong field therefore does not point to its cause. It also tries level 7 but not 0, the settings' default. Please give each of these subjects its own test and keep the existing checks. Also cover a style folder and file chosen by the host, screen scales 1 and 3, a proxy without credentials, the model name of an unknown device, and the absence of the advisor warning when the configuration is present.

The second test starts with one clean step: it sets detail level 2, builds a record, and checks the map folder and the routing config file. After that it sets level 7, drops the proxy, sets style quality 1, creates the PreinstalledMaps folder and switches to the machine identifier iPhone99,1. Only then does it build the second record and check everything on it.

The trouble is attribution. If styleDetailLevel is not 3 in that second record, the cause can be the explicit quality or the device, because both changed before the same call. The check also passes if the quality setting is ignored and the unknown device happens to be recommended a quality that gives 3.

The detail levels have a similar gap. The settings document 0 as full, 1 as light and 2 as the third kind, and a new settings object starts at 0. The test reaches the full folder only through 7, which is not one of the documented levels. A mapping that handled 7 through a fallback but got 0 wrong would pass, although 0 is what a host gets when it chooses nothing.

I therefore split the test by subject: detail levels, style, screen scale, bundle folders, unknown device and proxy. The fixture already rebuilds the settings, the machine identifier and the scale for each test, so each one can change only what it is about. The alternative is to keep one long test and rebuild the record after each change, but then each later check still inherits the earlier changes.

The level 2 lines stay as they are at the start of the detail level test. After them, a loop runs over 0 and 7 and expects the full folder and OSM.txt for both. SCOPED_TRACE puts the level into a failure message, so a broken default is distinguishable from a broken fallback. Because level 2 runs first, the loop also shows that the routing config file goes back to OSM.txt.

Here is how the quality case works out. Today, quality 1 on iPhone99,1 gives the expected value 3, and nothing in that test contrasts it with quality 0. In the new style test, the machine is still the iPhone4,1 from the fixture. Quality 1 must give 3 there, and setting the quality back to 0 must give 1, the level of the device's recommended quality. A record that ignores the setting cannot satisfy both expectations. The check on the unknown device stays too, in the device test.

The style test also names a folder and a file of its own. The style settings let a host choose both, so the record should follow them. With the folder WinterStyle and the file winter.json, I expect the folder path to end in a slash and the file path to be the full path below MapResources. I write that file into the temporary bundle first, so the expectation does not rest on how a missing style file is treated. I leave the style's resources path alone, because whether a trailing slash in it is normalised is something I would have to check first.

For the screen, the first test expects density 3 at scale 2. The display density is documented as 0 below scale 1.1, 3 around 2 and 4 otherwise, so a constant 3 in the record would pass today. The new test sets scale 1 and expects density 0, then sets scale 3 and expects density 4. It checks screenScale at both scales as well, since that field should follow the screen and not hold a fixed 2.

The unknown device keeps its road cache size of 67108864 and the tile cache size of 209715200. I add the model name, because the device model is documented as "unknown" for an identifier outside the table, and the record carries the model in the fcd device data and in the user agent. For the user agent I only look for the part that opens with the model, since the rest of that text does not depend on the device.

The proxy test covers the form that a host without credentials would use. It takes the fixture's proxy, changes it to type 0, empties the mask, turns authentication off and removes the user and the password. The user and the password are optional in the settings but plain strings in the engine's record, so a missing value has to arrive as an empty string. I build the expectation from kitDefaultProxy, which is an HTTP proxy on port 80 and switched off, and set only host, port and enabled. Then I remove the proxy from the settings and expect the plain default again, which is the check that exists today.

The bundle folder test keeps the two path checks for AdvisorConfigs and PreinstalledMaps. It also adds the reverse of the first test's log check. The record is documented to log a warning when the bundle has no advice configuration, but a warning logged on every start would satisfy the first test as well. With the folder present, the message about advisorConfigFilesPath must not be in the log.

A check for absence is weak on its own, because an empty or unread log satisfies it. I therefore write one marker line through the logger before building the record and require it in the text that is read back. If logging is off or the wrong folder is read, the marker is missing and the test fails for that reason.

Two tests now need the log, so switching it on and reading it back move into the fixture as startLog and writtenLog. The reading part still calls waitForQueuedLines before it opens any file, which matters because the logger writes from a queue. The first test calls both and keeps its two expectations about the warning unchanged. Its comment on the empty preinstalledMapsPath speaks of the second test, which would no longer be true, so I reword it to name the test's subject.

The remaining changes are small: the file includes iterator, optional and string directly, since the helpers and the proxy test use istreambuf_iterator, nullopt and std::string. Nothing outside the tests changes. What should stay pinned down is that each setting reaches its own field. A test should fail when that link breaks, and its name should then say which link it was.

@@ -7,6 +7,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <optional>
+#include <string>
 
 #include "TSMapsFramework/TSMaps/Common/log/TSLogger.h"
 #include "TSMapsFramework/TSMaps/Common/setup/TSServiceHosts.h"
@@ -51,6 +54,25 @@
     settings->setProxySettings(proxy);
   }
 
+  // Switches the kit's log on, into a new file that writtenLog() reads back.
+  static void startLog() {
+    TSLogger::sharedInstance().setEnabled(true);
+    TSLogger::sharedInstance().createNewLogFile();
+  }
+
+  // The logger writes from a queue, so the queued lines are flushed before the files in the log
+  // folder are joined.
+  static std::string writtenLog() {
+    TSLogger::sharedInstance().waitForQueuedLines();
+    std::string log;
+    for (const auto& entry : std::filesystem::directory_iterator(
+             platform::AppFolders::standard().documents() / "TSMapsLogs")) {
+      std::ifstream in(entry.path());
+      log.append(std::istreambuf_iterator<char>(in), {});
+    }
+    return log;
+  }
+
   KitBundleFixture bundle;
   // Initialised after bundle, which is declared first, so bundle.root() is already usable here.
   const std::string caches = (bundle.root() / "caches").string();
@@ -60,8 +82,7 @@
 TEST_F(EngineParametersTest, TheRecordForAnIPhone4SAtScaleTwo) {
   // Logging goes to a new file so that the warning about the missing advisor folder can be read
   // back at the end.
-  TSLogger::sharedInstance().setEnabled(true);
-  TSLogger::sharedInstance().createNewLogFile();
+  startLog();
   // Removing the advisor configs leaves both advisor paths empty below.
   bundle.removeAdvisorConfigs();
   const VXInitParameters p = engineParametersForSettings(*settings);
@@ -82,8 +103,8 @@
   EXPECT_EQ(p.displayDensity, 3);
   EXPECT_EQ(p.commonResourcesPath, resources + "/Common/");
   EXPECT_EQ(p.shadersPath, resources + "/Shaders/");
-  // Empty while the bundle has no PreinstalledMaps folder. The second test creates that folder and
-  // gets its path.
+  // Empty while the bundle has no PreinstalledMaps folder. The test of the bundle's folders creates
+  // it and gets its path.
   EXPECT_EQ(p.preinstalledMapsPath, "");
   // Only the first of the three data paths is filled, with the caches path.
   EXPECT_EQ(p.dataPaths, (std::array<std::string, 3>{caches, "", ""}));
@@ -141,47 +162,100 @@
   EXPECT_EQ(p.fcd.deviceId, "5B1D8A2C-7E44-4F0B-9C61-2A7D3E8F1B90");
   EXPECT_EQ(p.fcd.device.model, "iPhone4S");
 
-  // The logger writes from a queue, so the queued lines are flushed before the files in the log
-  // folder are joined and searched.
-  TSLogger::sharedInstance().waitForQueuedLines();
-  std::string log;
-  for (const auto& entry : std::filesystem::directory_iterator(
-           platform::AppFolders::standard().documents() / "TSMapsLogs")) {
-    std::ifstream in(entry.path());
-    log.append(std::istreambuf_iterator<char>(in), {});
-  }
+  const std::string log = writtenLog();
   EXPECT_NE(log.find("[WARNING]["), std::string::npos);
   EXPECT_NE(log.find("] advisorConfigFilesPath not found!\n"), std::string::npos);
 }
 
-TEST_F(EngineParametersTest, DetailLevelsBundleFoldersAndOtherDevices) {
+TEST_F(EngineParametersTest, TheDetailLevelChoosesTheMapFolderAndTheRoutingConfig) {
   // Level 2 changes both the map folder and the routing config file.
   settings->setMapDetailLevel(2);
   VXInitParameters p = engineParametersForSettings(*settings);
   EXPECT_TRUE(p.mapServerUrl.ends_with("/vxemaps/versioned/tomtom/"));
   EXPECT_EQ(p.router.routingConfigFile, "TomTom.txt");
-  // Level 7 gives the full folder and goes back to OSM.txt. With style quality 1, the style detail
-  // level becomes 3.
-  settings->setMapDetailLevel(7);
-  settings->setProxySettings(nullptr);
+  // Level 0, the settings' default, and level 7, which the settings do not define, both give the
+  // full folder and go back to OSM.txt.
+  for (const long level : {0L, 7L}) {
+    SCOPED_TRACE(level);
+    settings->setMapDetailLevel(level);
+    p = engineParametersForSettings(*settings);
+    EXPECT_TRUE(p.mapServerUrl.ends_with("/vxemaps/versioned/full/"));
+    EXPECT_EQ(p.router.routingConfigFile, "OSM.txt");
+  }
+}
+
+TEST_F(EngineParametersTest, TheMapStyleChoosesTheStyleFilesAndTheirDetail) {
+  const std::filesystem::path folder = bundle.mapResources() / "WinterStyle";
+  KitBundleFixture::writeFile(folder / "winter.json", "{}");
+  settings->mapStyle()->setResourcesFolderName("WinterStyle");
+  settings->mapStyle()->setStyleFileName("winter.json");
   settings->mapStyle()->setStyleQuality(1);
+  VXInitParameters p = engineParametersForSettings(*settings);
+  EXPECT_EQ(p.styleFolderPath, folder.string() + "/");
+  EXPECT_EQ(p.styleFilePath, (folder / "winter.json").string());
+  EXPECT_EQ(p.styleDetailLevel, 3);
+  // Quality 0 goes back to the quality recommended for the device.
+  settings->mapStyle()->setStyleQuality(0);
+  p = engineParametersForSettings(*settings);
+  EXPECT_EQ(p.styleDetailLevel, 1);
+}
+
+TEST_F(EngineParametersTest, TheScreenScaleChoosesTheDisplayDensity) {
+  platform::Screen::main().setScale(1.0);
+  VXInitParameters p = engineParametersForSettings(*settings);
+  EXPECT_EQ(p.displayDensity, 0);
+  EXPECT_EQ(p.screenScale, 1.0f);
+  platform::Screen::main().setScale(3.0);
+  p = engineParametersForSettings(*settings);
+  EXPECT_EQ(p.displayDensity, 4);
+  EXPECT_EQ(p.screenScale, 3.0f);
+}
+
+TEST_F(EngineParametersTest, TheBundlesFoldersAreNamedWithoutAWarning) {
   std::filesystem::create_directories(bundle.kitBundle() / "PreinstalledMaps");
-  // An unknown machine identifier, with the cached model reset, changes the device-dependent road
-  // cache size.
+  startLog();
+  // The marker shows that the log read back is the one the kit writes to.
+  TSLogger::sharedInstance().logMessage("marker line", TSLogLevelDebug);
+  const VXInitParameters p = engineParametersForSettings(*settings);
+  EXPECT_EQ(p.advisor.adviceConfigPath, (bundle.kitBundle() / "AdvisorConfigs").string());
+  EXPECT_EQ(p.preinstalledMapsPath, (bundle.kitBundle() / "PreinstalledMaps").string());
+  const std::string log = writtenLog();
+  EXPECT_NE(log.find("marker line"), std::string::npos);
+  EXPECT_EQ(log.find("advisorConfigFilesPath not found!"), std::string::npos);
+}
+
+TEST_F(EngineParametersTest, AnUnknownDevice) {
+  // The cached model is reset so that the unknown machine identifier takes effect.
   platform::setMachineIdentifierForTesting("iPhone99,1");
   TSUtils::resetDeviceModelForTesting();
-  p = engineParametersForSettings(*settings);
-  EXPECT_TRUE(p.mapServerUrl.ends_with("/vxemaps/versioned/full/"));
-  EXPECT_EQ(p.router.routingConfigFile, "OSM.txt");
+  settings->mapStyle()->setStyleQuality(1);
+  const VXInitParameters p = engineParametersForSettings(*settings);
+  EXPECT_EQ(p.fcd.device.model, "unknown");
+  EXPECT_NE(p.userAgent.find("(unknown; "), std::string::npos);
   EXPECT_EQ(p.styleDetailLevel, 3);
-  EXPECT_EQ(p.advisor.adviceConfigPath, (bundle.kitBundle() / "AdvisorConfigs").string());
-  EXPECT_EQ(p.preinstalledMapsPath, (bundle.kitBundle() / "PreinstalledMaps").string());
   EXPECT_EQ(p.roadCacheSize, 67108864u);
   // The tile cache size is checked through TSUtils directly, for the cache level it recommends for
   // this device.
   EXPECT_EQ(TSUtils::tileCacheSizeForDetailLevel(TSUtils::recommandedCacheLevelForDevice()),
             209715200u);
-  EXPECT_EQ(p.proxy, kitDefaultProxy());
+}
+
+TEST_F(EngineParametersTest, AProxyWithoutCredentialsAndNoProxy) {
+  const auto proxySettings = settings->proxySettings();
+  proxySettings->setType(0);
+  proxySettings->setMask("");
+  proxySettings->setUseAutenthication(false);
+  proxySettings->setUser(std::nullopt);
+  proxySettings->setPassword(std::nullopt);
+  // The missing user and password reach the engine as empty texts.
+  VXConnectionProxy expected = kitDefaultProxy();
+  expected.host = proxySettings->ip();
+  expected.port = 1080;
+  expected.enabled = true;
+  EXPECT_EQ(engineParametersForSettings(*settings).proxy, expected);
+
+  settings->setProxySettings(nullptr);
+  EXPECT_EQ(engineParametersForSettings(*settings).proxy, kitDefaultProxy());
 }
 
 }  // namespace
